`start_helpers` promises helpers that all turn SIGTERM away, plus an untied one that leaves the body's session at once. It does not make sure of this. It can return while the forked helper or the shell program still has the default SIGTERM action, and a failed fork of the untied helper, or a program that ends early, goes unnoticed. The test case may then leave behind something other than what it describes, and a check of the leftovers proves less than it seems to. `start_helpers` should return only when the helpers are set up as described, and should otherwise fail the test case with a reason.

`start_helpers` exists to put awkward helpers in place before a test case ends badly. Its comment states what makes them awkward: every one turns SIGTERM away, and the untied one also leaves the process group and session of the body. The present code requests this state but mostly does not confirm it. After `vkh_fork()` the parent checks only for -1, and after `child::start(inv)` it discards the result with a `(void)` cast.

The cause is ordinary process scheduling. When `vkh_fork()` returns in the parent, the child may not have reached `::signal(SIGTERM, SIG_IGN)` yet. The program has further to go, because the shell has to be executed and parse its command before `trap '' TERM` takes effect. The program is also the last tied helper to be started, so when `untied` is false the function returns straight after that call. A body that fails or aborts next can easily get ahead of the trap.

The second user is already handled properly. `child::start_as_user` gives its body a callback to call once it has done what the caller waits for, and returns the pid only then; the lambda ignores SIGTERM first. I want the same guarantee for the other helpers, so I follow that model. A fixed sleep would be shorter, but it would only make the race rarer, and it would use up part of the time-out of a test case that has a short one.

For the two forked helpers, a pipe is the simplest signal. The helper sets its dispositions, writes one byte and closes both ends. The parent closes its write end and reads. One byte means that the helper is ready, while end of file means that it ended first, so the parent does not hang on a dead helper. This depends on nobody else holding the write end. That holds here, because each pipe is created just before its own fork and the parent closes it before it starts the next helper. The read is retried on `EINTR`.

The program cannot use that pipe, because `child::start` leaves only descriptors 0 to 3 open in the child. Its standard output does go to a file, whose descriptor is in the returned `running`. So the shell can print a word after the trap, and the parent can poll the size of that file with `fstat`. I prefer the size to reading the file, since it neither moves an offset nor requires the descriptor to be readable. `child::has_ended` is meant for such loops: it tells that the child has gone without collecting it. The command joins `echo ready` and `exec sleep 86400` with `&&`, so a shell that cannot write its word exits instead of leaving the parent to poll.

Take the program as an example. Suppose the body gets the processor back while the shell is still starting. Under the present lines `start_helpers(false)` returns at that point, and a SIGTERM sent then would end the shell in the ordinary way. Under the new lines the output file has size 0, so the parent checks that the child is alive, sleeps for 10 milliseconds and looks again. Once the shell has written `ready` and a newline, the size is 6 and the function returns. By then the trap is set, and an ignored signal stays ignored across `exec`.

The untied helper has a different gap. If `::fork()` returns -1 there, `loose` is not 0, the block is skipped and nothing is reported. The test case then runs on without the one helper that makes it special. With the new lines the same -1 fails the test case with "the untied fork failed". The result of `::setsid()` is also ignored today. A freshly forked child should not normally see it fail, but if it does, the helper now exits before it reports, and the parent fails with "the untied helper ended before it was ready".

Failures inside a forked helper need some care. `vup::tests::tc::fail` belongs to the body's process, so a helper must not call it: a forked copy could report a result of its own. The helper therefore uses `::_exit(1)`, and the parent turns the end of file into the reason. When the parent fails halfway through, the helpers tied to it are killed when it ends, so the new failure paths need no clean-up of their own.

The number of helpers stays the same, as do the order in which they start and the final command `sleep 86400`. That matters because the program that runs these test cases probably looks for these processes; how it finds them still has to be checked. The visible differences are a short wait, the word in the program's collected output, and the new failure reasons. The comment above `start_helpers` should state the stronger promise.

A test should pin down that, once `start_helpers` has returned, SIGTERM leaves each helper running and the untied one is in a session of its own. One limit remains: the word is printed before `exec`, so a missing `sleep` could still go unnoticed. I accept that, because the trap is what the wait has to establish, and a standard system has that command.

@@ -4,9 +4,11 @@
 //
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,22 +21,72 @@
 
 namespace {
 
+// In a forked helper: tells the body, over the pipe made before the fork,
+// that the helper is set up.
+void
+tell_ready(const int* fds)
+{
+    if (::write(fds[1], "r", 1) != 1)
+        ::_exit(1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// In the body: waits until the helper forked after the pipe was made is
+// set up; fails the test case when the helper ends before that.
+void
+await_ready(const int* fds, const std::string& who)
+{
+    ::close(fds[1]);
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(fds[0], &c, 1);
+    } while (n == -1 && errno == EINTR);
+    ::close(fds[0]);
+    if (n != 1)
+        vup::tests::tc::fail(who + " ended before it was ready");
+}
+
+// The same for a started program, which has no pipe to the body: it is set
+// up once it has written something to its standard output.
+void
+await_output(const child::running& r)
+{
+    for (;;) {
+        struct stat st;
+        if (::fstat(r.out, &st) == -1)
+            vup::tests::tc::fail("the program's output cannot be examined");
+        if (st.st_size > 0)
+            return;
+        if (child::has_ended(r.pid))
+            vup::tests::tc::fail("the program ended before it was ready");
+        ::usleep(10 * 1000);
+    }
+}
+
 // Starts one helper each way the tests start them, each of which runs on
 // until it is killed: a fork of the body, a second user, a program.  Every
 // one turns SIGTERM away, as a helper busy in a system call or a program
 // that handles it may.  With untied, one more that nothing ties: it leaves
-// the body's process group and session at once.
+// the body's process group and session at once.  Returns when all of them
+// are set up so; fails the test case when one cannot be.
 void
 start_helpers(bool untied)
 {
+    int forked_pipe[2];
+    if (::pipe(forked_pipe) == -1)
+        vup::tests::tc::fail("pipe failed");
     const pid_t forked = vkh_fork();
     if (forked == 0) {
         ::signal(SIGTERM, SIG_IGN);
+        tell_ready(forked_pipe);
         for (;;)
             ::pause();
     }
     if (forked == -1)
         vup::tests::tc::fail("fork failed");
+    await_ready(forked_pipe, "the forked helper");
     if (child::start_as_user("/", 65534, 65534,
                              [](int, const std::function<void()>& ready) {
                                  ::signal(SIGTERM, SIG_IGN);
@@ -44,17 +96,29 @@
                              }) == -1)
         vup::tests::tc::fail("the second user did not start");
     child::invocation inv;
-    inv.argv = { "/bin/sh", "-c", "trap '' TERM; exec sleep 86400" };
+    inv.argv = { "/bin/sh", "-c",
+                 "trap '' TERM; echo ready && exec sleep 86400" };
     inv.results = false;
-    (void)child::start(inv);
+    const child::running program = child::start(inv);
+    if (program.pid == -1)
+        vup::tests::tc::fail("the program did not start");
+    await_output(program);
     if (untied) {
+        int loose_pipe[2];
+        if (::pipe(loose_pipe) == -1)
+            vup::tests::tc::fail("pipe failed");
         const pid_t loose = ::fork();
         if (loose == 0) {
-            ::setsid();
+            if (::setsid() == -1)
+                ::_exit(1);
             ::signal(SIGTERM, SIG_IGN);
+            tell_ready(loose_pipe);
             for (;;)
                 ::pause();
         }
+        if (loose == -1)
+            vup::tests::tc::fail("the untied fork failed");
+        await_ready(loose_pipe, "the untied helper");
     }
 }
 
